When the process uses a raw ICMP socket and an echo request runs out of TTL before reaching its destination, the router that dropped it says so at once. Today that message is discarded. The caller waits out the whole time-out and gets the same bare NoAnswer as for a terminal that is switched off.

Such an echo should end as soon as the router's message arrives. It should still be NoAnswer, but with an error text in Portuguese giving the TTL used and the router's address, so a TTL set too low can be told from a silent terminal.

EchoRequest lets the caller choose a TTL, and `echo()` applies it to the socket after clamping it to 1 to 255. What the code lacks is any way to tell the caller that this TTL was too small. When a router decrements it to zero, the router drops the request and normally sends back an ICMP Time Exceeded message, and that message never reaches the receive loop.

The cause is the filter installed on the raw socket. `ICMP_FILTER` is a mask of types to drop, and the present value is the complement of the single bit for `ICMP_ECHOREPLY`, which is 0xFFFFFFFE. Time Exceeded is type 11, so the kernel discards it before `poll()` can wake. Even if it came through, `isOurReply` accepts only type `ICMP_ECHOREPLY`, and the loop requires the sender to be the target, whereas this message comes from a router.

Take a request with `ttl` 1, `dataSize` 32 and `timeoutMs` 1000 to a terminal behind one router. The router may answer within a few milliseconds, but today the loop keeps polling until the deadline and returns NoAnswer after about 1000 ms with an empty error. With the change, the same request returns NoAnswer after those few milliseconds, with the text "TTL 1 esgotado em trânsito, no roteador" followed by the router's address.

The first step is to let type 11 through the filter as well, which makes the mask 0xFFFFF7FE. I prefer widening the mask by one bit to dropping the filter, because the filter keeps unrelated ICMP traffic from waking the worker. Some foreign Time Exceeded messages will now wake it, for instance while somebody traces a route from the same host. The loop already copes with datagrams that are not its own by going round again with the time left.

The second step is to recognise our own request in the message. The sender's address says nothing useful, since any router on the path may send it. However, the message quotes the IP header of the dropped datagram and at least the first eight bytes behind it, which for an echo request are the whole ICMP header. I therefore check that the quoted protocol is ICMP, that the quoted destination is our target, that the quoted type is `ICMP_ECHO`, and that the identifier and sequence are ours. The sequence separates concurrent echoes within the process, and the identifier, taken from the process id, separates us from other programs.

Two IP headers now have to be measured, the outer one and the quoted one, and both need the same checks: at least 20 bytes present, a header length of at least 20, and room for an ICMP header behind it. `isOurReply` already does exactly this for the outer header, so I move those checks into `ipHeaderSize`, which returns 0 when any of them fails. `isOurReply` then rejects the same datagrams as before. Reading a 16-bit field in network order also becomes a small helper, because both functions need it for the identifier and sequence.

The receive buffer needs attention too. It is sized for a 60-byte IP header plus our own packet, so a request with `dataSize` 0 gets 68 bytes. A plain Time Exceeded message needs 20 + 8 + 20 + 8 = 56 bytes and would fit. With full IP options in both headers it needs 60 + 8 + 60 + 8 = 136, and cutting it short would lose the quoted identifier and sequence. I take the larger of the packet size and the 76 bytes such an error can need behind the outer header. That gives 136 bytes for `dataSize` 0 or 32, while a request with 100 bytes of payload keeps its 168. The buffer stays small, which the existing comment cares about, and the comment has to mention the router's message as well.

I keep the outcome as NoAnswer instead of using Unavailable. Unavailable means that this process cannot make echoes, whereas here the request was sent and simply did not arrive. NoAnswer with an error text already exists for a failed `sendto()` and for errors from `recvfrom()`, so the result has a familiar shape. Callers that only look at `answered()` still see a miss, only sooner. The ping command, the configuration terminal and the status poller all use this class, and whether each of them displays the error text for a NoAnswer still has to be checked.

I accept only code `ICMP_EXC_TTL`. The other Time Exceeded code concerns fragment reassembly, where the TTL was not the problem, and reporting it under this text would mislead. I also leave Destination Unreachable filtered out. The host's own kernel can probably generate that message when address resolution fails, and treating it as final would change how an absent terminal on the local network behaves, which is a separate decision.

The new check runs only for `SocketKind::Raw`. A datagram ping socket hands over the ICMP part without an IP header, so parsing such data as if it began with one would be wrong. The test for our own reply still comes first, so a normal answer takes the same path as before. Returning on the router's message is safe because it quotes this very request as dropped, so no answer to it can follow.

The text uses the clamped `ttl`, not `request.ttl`, since the clamped value is the one that was sent. A request with `ttl` 0 therefore reports TTL 1, which matches what the router saw. The address comes from `from`, formatted with `inet_ntop`, so no further Qt module is needed.

A test would need a routed path: a raw-socket echo with `ttl` 1 to an address behind a router should return NoAnswer well before its time-out, with an error containing the TTL and the router's address. The same request with `ttl` 64 should be answered. It is also worth running two such echoes at once to different destinations, to confirm that each one picks out its own message, and repeating the case with `dataSize` 0, where the buffer size matters most.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -34,6 +35,9 @@
 constexpr int kIcmpHeaderSize = 8;
 // An IPv4 header with every option; raw sockets hand it over before the ICMP.
 constexpr size_t kMaxIpHeaderSize = 60;
+// What we read of a router's ICMP error: its own ICMP header, then the IP and
+// ICMP headers of the request it dropped.
+constexpr size_t kMaxErrorSize = kIcmpHeaderSize + kMaxIpHeaderSize + kIcmpHeaderSize;
 // ICMP_FILTER, the raw ICMP socket option that drops unwanted message types
 // in the kernel (<linux/icmp.h>, which clashes with <netinet/ip_icmp.h>).
 constexpr int kIcmpFilterOption = 1;
@@ -111,6 +115,44 @@
     return {EchoReply::Outcome::NoAnswer, elapsed, error};
 }
 
+quint16 quint16At(const unsigned char *data)
+{
+    return quint16(data[0] << 8 | data[1]);
+}
+
+// The length of the IPv4 header that data starts with; 0 when the header is
+// malformed or no whole ICMP header follows it.
+ssize_t ipHeaderSize(const unsigned char *data, ssize_t size)
+{
+    if (size < 20)
+        return 0;
+    const ssize_t headerSize = (data[0] & 0x0F) * 4;
+    return headerSize < 20 || size < headerSize + kIcmpHeaderSize ? 0 : headerSize;
+}
+
+// Whether a datagram received on a raw socket is a router's word that our
+// request ran out of TTL. It comes from the router's address, so the request
+// is recognised by the headers quoted behind the ICMP header.
+bool isOurTtlExpiry(const unsigned char *data, ssize_t size, const in_addr &target,
+                    quint16 identifier, quint16 sequence)
+{
+    const ssize_t headerSize = ipHeaderSize(data, size);
+    if (headerSize == 0)
+        return false;
+    const unsigned char *icmp = data + headerSize;
+    if (icmp[0] != ICMP_TIME_EXCEEDED || icmp[1] != ICMP_EXC_TTL)
+        return false;
+
+    const unsigned char *quoted = icmp + kIcmpHeaderSize;
+    const ssize_t quotedHeaderSize = ipHeaderSize(quoted, size - headerSize - kIcmpHeaderSize);
+    if (quotedHeaderSize == 0 || quoted[9] != IPPROTO_ICMP ||
+        std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0)
+        return false;
+    const unsigned char *request = quoted + quotedHeaderSize;
+    return request[0] == ICMP_ECHO && quint16At(request + 4) == identifier &&
+           quint16At(request + 6) == sequence;
+}
+
 // Whether a received datagram is the reply to our request. A raw socket hands
 // over the IP header and every echo reply the host receives; a datagram ping
 // socket only the ICMP part of its own replies, with the identifier rewritten
@@ -120,20 +162,16 @@
 {
     const unsigned char *icmp = data;
     if (kind == SystemIcmpEcho::SocketKind::Raw) {
-        if (size < 20)
-            return false;
-        const ssize_t headerSize = (data[0] & 0x0F) * 4;
-        if (headerSize < 20 || size < headerSize + kIcmpHeaderSize)
+        const ssize_t headerSize = ipHeaderSize(data, size);
+        if (headerSize == 0)
             return false;
         icmp += headerSize;
         size -= headerSize;
     }
     if (size < kIcmpHeaderSize || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0)
         return false;
-    const quint16 replySequence = quint16(icmp[6] << 8 | icmp[7]);
-    const quint16 replyIdentifier = quint16(icmp[4] << 8 | icmp[5]);
-    return replySequence == sequence &&
-           (kind != SystemIcmpEcho::SocketKind::Raw || replyIdentifier == identifier);
+    return quint16At(icmp + 6) == sequence &&
+           (kind != SystemIcmpEcho::SocketKind::Raw || quint16At(icmp + 4) == identifier);
 }
 
 // Hands the replies of one context over in the order they were asked for.
@@ -250,9 +288,10 @@
     const int ttl = std::clamp(request.ttl, 1, 255);
     setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     if (m_kind == SocketKind::Raw) {
-        const quint32 allowOnlyEchoReplies = ~(quint32(1) << ICMP_ECHOREPLY);
-        setsockopt(socket.fd(), SOL_RAW, kIcmpFilterOption, &allowOnlyEchoReplies,
-                   sizeof allowOnlyEchoReplies);
+        // Echo replies, and the routers' word that a request ran out of TTL.
+        const quint32 droppedTypes =
+            ~(quint32(1) << ICMP_ECHOREPLY | quint32(1) << ICMP_TIME_EXCEEDED);
+        setsockopt(socket.fd(), SOL_RAW, kIcmpFilterOption, &droppedTypes, sizeof droppedTypes);
     }
 
     const quint16 identifier = quint16(::getpid());
@@ -266,11 +305,12 @@
                  reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0)
         return noAnswer(elapsedMs(start), qt_error_string(errno));
 
-    // Room for our own reply, which repeats our payload; anything longer is
-    // someone else's and is cut short, which changes nothing since only the
-    // headers are looked at. A 64 KiB buffer for every echo, zeroed, kept
-    // that much of every worker thread's malloc arena in memory for good.
-    std::vector<unsigned char> buffer(kMaxIpHeaderSize + packet.size());
+    // Room for our own reply, which repeats our payload, and for the headers
+    // in a router's error; anything longer is cut short, which changes nothing
+    // since only the headers are looked at. A 64 KiB buffer for every echo,
+    // zeroed, kept that much of every worker thread's malloc arena in memory
+    // for good.
+    std::vector<unsigned char> buffer(kMaxIpHeaderSize + std::max(packet.size(), kMaxErrorSize));
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -296,6 +336,16 @@
         if (from.sin_addr.s_addr == target.sin_addr.s_addr &&
             isOurReply(buffer.data(), received, m_kind, identifier, sequence))
             return {EchoReply::Outcome::Answered, elapsedMs(start), {}};
+        // The request is gone, so there is nothing left to wait for.
+        if (m_kind == SocketKind::Raw &&
+            isOurTtlExpiry(buffer.data(), received, target.sin_addr, identifier, sequence)) {
+            char router[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &from.sin_addr, router, sizeof router);
+            return noAnswer(elapsedMs(start),
+                            QStringLiteral("TTL %1 esgotado em trânsito, no roteador %2")
+                                .arg(ttl)
+                                .arg(QString::fromLatin1(router)));
+        }
     }
 }
 
